The two tests that run the real program as the service's child change process-wide state: the program folder, `XDG_CONFIG_HOME` and the global `Enable` option. They clean up only in their last lines, so a fatal assertion that fails earlier leaves the program folder and `XDG_CONFIG_HOME` pointing at deleted temporary folders. Even a passing run drops an `XDG_CONFIG_HOME` that was set before the test and leaves `Enable` at 0. Both tests should leave all three values as they found them, however they end, so that one failure cannot mislead later tests in the same process.

Both real-program tests open with the same setup. They copy the program into a temporary folder, assign that folder to `RunState().programFolder`, set `XDG_CONFIG_HOME` to a second temporary folder and call `GetGlobalOptions().SetEnable(0)`. Their final two statements are `RunState().programFolder.clear()` and `unsetenv("XDG_CONFIG_HOME")`. All of this state belongs to the process and not to the test, so it survives the test body unless something undoes it.

The first defect is that the cleanup is ordinary code at the end of the body. A fatal gtest assertion returns from the function, and so does an exception for this purpose, so a failure anywhere in between skips both lines. The `test::TempDir` locals are still destroyed, because they are objects. The process is therefore left with a program folder and a settings folder that no longer exist. If the tests run in one process, the next test that looks at either value fails for a reason unrelated to itself.

The second defect shows even when everything passes. `unsetenv` does not restore the variable, it removes it. The current user's registry hive lives under `$XDG_CONFIG_HOME` when that is set and under the home folder's `.config` otherwise. A test run started with an isolated settings folder therefore loses that isolation after the first of these tests, and later tests can read or write the real user's settings. In the same way, `clear()` discards any earlier program folder, and the closing lines do not put `Enable` back at all.

Two examples make this concrete. Suppose the process starts with `XDG_CONFIG_HOME=/tmp/isolated` and the test passes: today the variable is absent afterwards, while with the new code it is `/tmp/isolated` again. Now suppose the variable is unset at the start and a fatal assertion fails in the middle: today it keeps the path of the removed `config` folder, while with the new code it is unset again. If `Enable` is 1 beforehand, today it ends as 0, and with the new code it ends as 1.

I want the restoration tied to scope, since that is the one mechanism that covers a normal end, an early return and an exception alike. A small class, `RealProgram`, owns the two temporary folders and the copied executable, records the three earlier values, applies the new ones in its constructor and puts the old ones back in its destructor. It sits next to the other helpers in the anonymous namespace, and each test replaces its setup with one object and a reference to the executable path, so the later uses of `exe` still work.

I considered moving the cleanup into `~ServiceProcessTest`. That would run after an early return as well, but it would make every test of the fixture responsible for state that two of them touch, and it would still need the earlier values recorded somewhere. Weakening the fatal assertions to `EXPECT` is no answer either, because the tests would carry on without what they depend on, and an exception would still skip the closing lines.

The order of the members matters. The folders come first, then the copy made by `test::CopyProgram`, then the recorded values, and only the constructor body changes the process. If copying the files throws, nothing has been altered yet and there is nothing to restore. On the way out, the destructor body restores the state before the member folders are removed, so neither the program folder nor the variable ever names a folder that this object has already deleted.

For the environment variable I have to tell unset from empty, because the two are different states to a process. A `std::optional<std::string>` holds the earlier value, and the destructor calls `setenv` when there is one and `unsetenv` when there is none. The value has to be copied into a string, since the pointer that `getenv` returns may not stay valid once the variable is changed. This brings in the `<optional>` header.

In the tests I declare the object first, so it is destroyed last among the locals. The state therefore stays in place while the other locals go away, which is slightly later than the explicit `clear()` happens now. I see no dependence on the earlier moment, as those calls are the last statements of each body. The tests' own checks stay as they are, including `EXPECT_EQ(Stop(), 0)` and the comparison of the document's state.

The restoration deserves a check of its own, because otherwise it matters only when something else fails. Nesting two `RealProgram` objects does this neatly: the outer one gives the process known values, `Enable` is set to 1, and the inner one must first change all three and then hand them back. The outer object also cleans up after the test itself, so the check leaves no trace. It starts no service, and its cost is two copies of the program and its support files.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,37 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
 }
+
+// A copy of the built program for a service whose child is the real one. For the scope this
+// process has the copy's program folder, a fresh XDG_CONFIG_HOME and Enable 0. All three outlive
+// a test, so each gets its earlier value back when the object goes, also when an assertion ends
+// the test early.
+class RealProgram {
+public:
+    RealProgram() {
+        if (const char* before = getenv("XDG_CONFIG_HOME")) m_configHomeBefore = before;
+        RunState().programFolder = m_program.Path();
+        setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
+        GetGlobalOptions().SetEnable(0);
+    }
+    ~RealProgram() {
+        RunState().programFolder = m_folderBefore;
+        if (m_configHomeBefore) {
+            setenv("XDG_CONFIG_HOME", m_configHomeBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        GetGlobalOptions().SetEnable(m_enableBefore);
+    }
+    const std::string& Exe() const { return m_exe; }
+
+private:
+    test::TempDir m_program, m_config;
+    const std::string m_exe = test::CopyProgram(m_program);
+    const std::string m_folderBefore = RunState().programFolder;
+    const int32_t m_enableBefore = GetGlobalOptions().GetEnable();
+    std::optional<std::string> m_configHomeBefore;  // none: the variable was not set
+};
 
 class ServiceProcessTest : public ::testing::Test {
 protected:
@@ -490,16 +522,31 @@
     EXPECT_EQ(Count(Log(), "no dial-up connection is up"), 1);
 }
 
+// The outer object gives the process known values and takes them back at the end.
+TEST_F(ServiceProcessTest, ARealProgramLeavesTheProcessAsItFoundIt) {
+    const RealProgram outer;
+    GetGlobalOptions().SetEnable(1);
+    const std::string folder = RunState().programFolder;
+    const std::string configHome = getenv("XDG_CONFIG_HOME");
+    {
+        const RealProgram inner;
+        EXPECT_NE(RunState().programFolder, folder);
+        EXPECT_STRNE(getenv("XDG_CONFIG_HOME"), configHome.c_str());
+        EXPECT_EQ(GetGlobalOptions().GetEnable(), 0);
+    }
+    EXPECT_EQ(RunState().programFolder, folder);
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), configHome.c_str());
+    EXPECT_EQ(GetGlobalOptions().GetEnable(), 1);
+}
+
 // The service with the real program as its child: a due run starts "pernoly -scheduled", which
 // rescans the task's site and publishes; while it runs, a due schedule starts no second child.
 // The service's run meets a document whose version the program neither has nor converts: the
 // run says why in the service's log and the document is left as it was, with nothing beside it.
 TEST_F(ServiceProcessTest, TheRealScheduledRunRefusesADocumentOfAnUnknownVersion) {
-    test::TempDir program, config, serverWork;
-    const std::string exe = test::CopyProgram(program);
-    RunState().programFolder = program.Path();
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    GetGlobalOptions().SetEnable(0);
+    const RealProgram program;
+    const std::string& exe = program.Exe();
+    test::TempDir serverWork;
     test::HttpServerOptions options;
     options.scriptJson = R"({"/": {"body": "<title>Home</title>"}})";
     test::TestServer http;
@@ -521,16 +568,12 @@
     EXPECT_NE(Log().find("its database version 'garbage' is neither"), std::string::npos) << Log();
     EXPECT_EQ(Count(Log(), "Started Scan"), 0) << Log();
     EXPECT_TRUE(test::FileState(document) == before) << "the service's run changed the document";
-    RunState().programFolder.clear();
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(ServiceProcessTest, TheRealScheduledRunPublishesAndRunsAlone) {
-    test::TempDir program, config, serverWork, out;
-    const std::string exe = test::CopyProgram(program);
-    RunState().programFolder = program.Path();
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    GetGlobalOptions().SetEnable(0);
+    const RealProgram program;
+    const std::string& exe = program.Exe();
+    test::TempDir serverWork, out;
     // After the site document's own scan, the second page is held until the test lets it go:
     // the scheduled run is still going at the reload however slow the machine or the test is.
     const std::string release = serverWork.File("release");
@@ -570,6 +613,4 @@
     EXPECT_TRUE(WaitFor([&] { return Count(Log(), "Search Finished") == 2; }, 120s)) << Log();
     EXPECT_EQ(Count(Log(), "Started the scheduled run"), 2) << Log();
     EXPECT_EQ(Stop(), 0);
-    RunState().programFolder.clear();
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
